The five walks over a listener's accepted sessions each spell out by hand which sessions count. The conditions are long and almost alike. Three walks leave out a session that has its whole file and two do not, and nothing says that this is intended. Adding up what a session receives on its active paths is also written twice. State who counts in one place, with the difference between the two rules explicit, and have every walk use it, so that a later change to the rule cannot miss one. Results, locking and what siblings are told must stay as they are.

Five functions here walk the listener's `acceptedList`: `ListenerStartShare`, `TellSiblingsLeft`, `ListenerReceivesBeside`, `ListenerFairShare` and `TellSiblingsStarted`. Each one writes the same `for` over `ListNode`, the same `list_entry`, and then a condition that decides whether the session counts. The loop is harmless boilerplate, but the condition is the actual rule of this code, and it exists in five hand-written versions.

The versions are close enough to look identical and yet they differ. All five refuse a session whose `direction` is not 1 or whose state is `kStateEnded`. `ListenerStartShare`, `ListenerReceivesBeside` and `ListenerFairShare` also refuse one whose `completed` flag is set, while the two functions that tell siblings something do not. Four of them skip `s` itself, but `ListenerFairShare` must include it, because an even share is counted over everyone. A reader has to compare long lines to find this out, and cannot tell an intended difference from an oversight.

The second repetition is the sum of a session's received rate. `ListenerStartShare` and `ListenerFairShare` both loop over `x->paths`, take those in `kPathActive` with an acquire load, and add `ld(p.bitrate) / 8`. If one of them changed its idea of which path carries data, the first advice and the fair share would be computed from different figures for the same sessions.

I want the rule as two small named predicates. `receives` is direction 1 and not ended. `stillReceives` is `receives` and not completed, so the second is visibly the first with one more condition. Each walk then names the one it uses, and the difference between the walks that measure and the walks that tell is readable at the loop itself.

For the walk I choose a small range type, `SessionsOf`, that holds the listener, the session to leave out and the predicate, and works in a range-based `for`. A callback-style helper would be shorter to write, but `ListenerReceivesBeside` returns true from the middle of its loop, and two other walks use `continue`. With a callback the early return needs a flag or a boolean protocol, and a reader has to learn it. In a range-based `for` both statements keep their ordinary meaning.

Collecting the matching sessions into a `std::vector` first would also give a plain loop. It would allocate while `listLock` is held, and the receive timer probably refreshes some of these figures often, so I do not want that. The range type allocates nothing: its iterator is a pointer to the range and a `ListNode` pointer, and it moves to the next matching node on demand.

Locking stays with the callers. The two telling functions take `listLock` and then check `s->direction` before they walk, and `ListenerFairShare` holds the lock through its return. If the range took the lock itself, the `s->direction` check would need a separate lock or would move inside the loop. So the comment on `SessionsOf` states that the caller holds `l->listLock` for the whole walk, and gives the reason that now stands in `ListenerStartShare`: sessions are unlinked under that lock before they are freed.

Should the two telling functions also skip completed sessions, now that it would be a one-word change? I leave that alone. It would alter what a completed session finds in `siblingLeft` or `siblingStarted`, and whether its receive timer still looks at those fields has to be checked in the receiver first. The purpose here is to make the difference visible, and the comment over the predicates says that `receives` also takes a session that has its whole file already.

Take two sessions that have both found their link, one with an active path at 48,000,000 bits/s and one at 16,000,000. Today `ListenerFairShare` counts 2 and adds 6,000,000 and 2,000,000 bytes/s, so it returns 4,000,000 for either of them. With the new lines the range is given `nullptr` as the session to leave out, both pass `stillReceives` and the `foundLink` check, `receivedRate` gives the same 6,000,000 and 2,000,000, and the result is again 4,000,000.

Now let the second of those sessions have `completed` set. `ListenerFairShare` drops to a count of 1 and returns 0, before and after, since `stillReceives` refuses the completed one. If the first session then ends and tells its siblings, the completed one still gets `siblingLeft` set, provided that it comes from another address, because that walk uses `receives`. These two outcomes for one and the same session are what the two names are there to show.

The sum needs care with rounding. Each path's `bitrate` is divided by 8 before it is added, so two active paths at 12 bits/s give 1 + 1 = 2 bytes/s and not 3. `receivedRate` keeps the division per path and accumulates in `int64_t`, so the totals in `carried` and `received` come out the same to the byte.

The edges of the walk are an empty list, a list that holds only the session left out, and a last node that does not count. In each case `firstFrom` runs on until it reaches the head and returns it, which equals what `end()` holds, so the loop body does not run again. A node is passed to `list_entry` only after it has been compared with the head, so the listener's own head is never read as if it were an accepted session. None of the loop bodies unlinks anything, so following `next` from the current node is safe.

What is particular to one walk stays in that walk. `ListenerFairShare` keeps its `foundLink` check as a separate line, because the start share needs the sessions still in their first ramp in order to count `searching`. The address test and `originalRateControl` stay in the telling functions too, since they combine the two differently: one tells an original-rate-control sibling even from another address or its own, the other tells it in neither case.

A test should go through the public functions, since the helpers are local to this translation unit. The case worth pinning is a completed session from another address: `ListenerReceivesBeside` is false for its sibling and `ListenerFairShare` leaves it out, while `TellSiblingsLeft` and `TellSiblingsStarted` still reach it. A list in which the session asking comes first, in the middle and last would cover the skipping. The existing checks of the start share, the fair share and the beside answer should hold without any adjustment.

@@ -6,7 +6,8 @@
 // first ramp come down to its start (so that they ramp from even rates),
 // its estimates learn its even share of what they all receive, and when it
 // ends the sessions from other addresses look for the capacity it freed
-// (their estimates are their own).
+// (their estimates are their own). Every walk over those sessions is a
+// SessionsOf with the rule of who counts in it.
 #include <algorithm>
 
 #include "kesto/v2_session.h"
@@ -19,6 +20,60 @@
   return std::min(initialRate, std::max(initialRate / n, std::max<int64_t>(carried, 0) / n));
 }
 
+namespace {
+
+// Who counts in a walk over a listener's sessions. What is measured (shares,
+// who is beside) is over those that still receive; news of a sibling goes to
+// every one that receives, also one that has its whole file already. The
+// direction is written under the listener's listLock.
+bool receives(const Session* x) { return x->direction == 1 && x->state.load() != kStateEnded; }
+bool stillReceives(const Session* x) { return receives(x) && !x->completed.load(); }
+
+// The accepted sessions of listener l that `counts` takes, without `except`
+// (null: nobody is left out), in the list's order, for a range-based for.
+// The caller holds l->listLock for the whole walk: sessions are unlinked
+// under it before they are freed.
+struct SessionsOf {
+  Session* l;
+  const Session* except;
+  bool (*counts)(const Session*);
+
+  struct Iterator {
+    const SessionsOf* of;
+    ListNode* n;
+
+    Session* operator*() const { return list_entry(n, Session, parentLink); }
+    bool operator!=(const Iterator& other) const { return n != other.n; }
+    Iterator& operator++() {
+      n = of->firstFrom(n->next);
+      return *this;
+    }
+  };
+
+  Iterator begin() const { return {this, firstFrom(l->acceptedList.next)}; }
+  Iterator end() const { return {this, &l->acceptedList}; }
+
+  // The first node from n on whose session counts (the list's head: none).
+  ListNode* firstFrom(ListNode* n) const {
+    for (; n != &l->acceptedList; n = n->next) {
+      const Session* x = list_entry(n, Session, parentLink);
+      if (x != except && counts(x)) break;
+    }
+    return n;
+  }
+};
+
+// What x receives on its active paths, bytes/s.
+int64_t receivedRate(const Session* x) {
+  int64_t rate = 0;
+  for (const PathStat& p : x->paths) {
+    if (p.pathState.load(std::memory_order_acquire) == kPathActive) rate += ld(p.bitrate) / 8;
+  }
+  return rate;
+}
+
+}  // namespace
+
 int64_t ListenerStartShare(Session* s, bool* intoLoad) {
   if (intoLoad) *intoLoad = false;
   Session* l = s->parent;
@@ -27,16 +82,11 @@
   int searching = 0;    // of them, still in their first ramp
   int64_t carried = 0;  // bytes/s
   {
-    // Sessions are unlinked under listLock before they are freed.
     std::lock_guard<std::mutex> g(l->listLock);
-    for (ListNode* n = l->acceptedList.next; n != &l->acceptedList; n = n->next) {
-      const Session* x = list_entry(n, Session, parentLink);
-      if (x == s || x->direction != 1 || x->state.load() == kStateEnded || x->completed.load()) continue;
+    for (const Session* x : SessionsOf{l, s, stillReceives}) {
       ++others;
       if (!x->foundLink.load()) ++searching;
-      for (const PathStat& p : x->paths) {
-        if (p.pathState.load(std::memory_order_acquire) == kPathActive) carried += ld(p.bitrate) / 8;
-      }
+      carried += receivedRate(x);
     }
   }
   if (intoLoad) *intoLoad = others > 0 && searching == 0 && carried > ld(s->initialRate);
@@ -74,9 +124,7 @@
   // Every session's direction is written under listLock.
   std::lock_guard<std::mutex> g(l->listLock);
   if (s->direction != 1) return;
-  for (ListNode* n = l->acceptedList.next; n != &l->acceptedList; n = n->next) {
-    Session* x = list_entry(n, Session, parentLink);
-    if (x == s || x->direction != 1 || x->state.load() == kStateEnded) continue;
+  for (Session* x : SessionsOf{l, s, receives}) {
     // One from s's address shares an estimate with s, which gave it s's
     // share already.
     if (!fromAddressOf(x, mine) || x->originalRateControl) x->siblingLeft.store(true);
@@ -88,9 +136,7 @@
   if (!l) return false;
   const PathStat* mine = firstPath(s);
   std::lock_guard<std::mutex> g(l->listLock);
-  for (ListNode* n = l->acceptedList.next; n != &l->acceptedList; n = n->next) {
-    const Session* x = list_entry(n, Session, parentLink);
-    if (x == s || x->direction != 1 || x->state.load() == kStateEnded || x->completed.load()) continue;
+  for (const Session* x : SessionsOf{l, s, stillReceives}) {
     if (!fromAddressOf(x, mine)) return true;
   }
   return false;
@@ -102,13 +148,10 @@
   int count = 0;
   int64_t received = 0;  // bytes/s
   std::lock_guard<std::mutex> g(l->listLock);
-  for (ListNode* n = l->acceptedList.next; n != &l->acceptedList; n = n->next) {
-    const Session* x = list_entry(n, Session, parentLink);
-    if (x->direction != 1 || x->state.load() == kStateEnded || x->completed.load() || !x->foundLink.load()) continue;
+  for (const Session* x : SessionsOf{l, nullptr, stillReceives}) {
+    if (!x->foundLink.load()) continue;
     ++count;
-    for (const PathStat& p : x->paths) {
-      if (p.pathState.load(std::memory_order_acquire) == kPathActive) received += ld(p.bitrate) / 8;
-    }
+    received += receivedRate(x);
   }
   return count > 1 ? received / count : 0;
 }
@@ -119,14 +162,10 @@
   const PathStat* mine = firstPath(s);
   std::lock_guard<std::mutex> g(l->listLock);
   if (s->direction != 1) return;
-  for (ListNode* n = l->acceptedList.next; n != &l->acceptedList; n = n->next) {
-    Session* x = list_entry(n, Session, parentLink);
+  for (Session* x : SessionsOf{l, s, receives}) {
     // One from s's address shares an estimate with s, which shares it out
     // to its members itself.
-    if (x == s || x->direction != 1 || x->state.load() == kStateEnded || x->originalRateControl ||
-        fromAddressOf(x, mine)) {
-      continue;
-    }
+    if (x->originalRateControl || fromAddressOf(x, mine)) continue;
     int64_t was = x->siblingStarted.load();
     while ((was == 0 || share < was) && !x->siblingStarted.compare_exchange_weak(was, share)) {
     }
